The sample bitmaps for the PDF report tests come only in 1, 4, 8 and 24 bits per pixel. Passing 16 or 32 should also give a valid bitmap of the same picture, so that tests can cover those depths too. Existing depths must stay byte for byte identical.

Today `sampleBitmap` treats 24 bits as the one depth without a palette. Any other value takes the palette branch, where `colours` becomes `1 << bits`, and its rows come from `indexedRow`. For 16 bits that means 65536 palette entries, although a 16-bit BMP stores the colours in the pixels themselves. For 32 bits the shift is as wide as an ordinary `int`, so it is undefined. The declared contract promises only 1, 4, 8 and 24 bits, so no caller should rely on either value, but a reader of BMP files has to handle both depths.

Both new depths are direct colour like 24 bits, so they belong in `colourRow`, which already works out each pixel's colour from the corner test and the ramp. I pass `bits` to it and vary only how the colour is written. Separate row functions for each depth would repeat the loop and the choice of colour. The two conditions in `sampleBitmap` become `bits > 8`, which sends 1, 4 and 8 down the palette path as before and 16, 24 and 32 down the direct one. For 16 bits I use five bits per channel, because BMP assumes that layout when no colour masks are given. Six bits of green would need masks in the header as well.

A white corner pixel is `{255, 255, 255}`. At 24 bits it is three FF bytes, and it stays so. At 16 bits each channel becomes 31, the value is 0x7FFF, and `put` writes FF 7F. At 32 bits the pixel is FF FF FF 00, the last byte being unused. Rows of 96 pixels take 192 or 384 bytes, both multiples of 4, so they still need no padding.

With 64 rows, no palette and 54 bytes of headers, the results are 12342 bytes for 16 bits and 24630 for 32. A test should pin down those sizes and the corner pixel at both depths, and compare the older depths with their present output. The comment on the declaration still lists four depths and should be widened separately.

@@ -88,10 +88,20 @@
     return row;
 }
 
-std::string colourRow(int y) {
+/// A row of 16, 24 or 32 bits per pixel, which takes 192, 288 or 384 bytes, all multiples of 4.
+std::string colourRow(int bits, int y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-        putColour(row, isCorner(x, y) ? Colour{255, 255, 255} : rampColour(rampAt(x), lightAt(y)));
+        const Colour colour =
+            isCorner(x, y) ? Colour{255, 255, 255} : rampColour(rampAt(x), lightAt(y));
+        if (bits == 16) {
+            // Five bits each for red, green and blue, the layout BMP assumes without colour masks.
+            const int pixel = colour[0] >> 3 << 10 | colour[1] >> 3 << 5 | colour[2] >> 3;
+            put(row, static_cast<std::uint32_t>(pixel), 2);
+        } else {
+            putColour(row, colour);
+            if (bits == 32) row += '\0';  // the fourth byte is unused
+        }
     }
     return row;
 }
@@ -100,8 +110,8 @@
 
 std::string sampleBitmap(int bits) {
     std::string palette;
-    // 24 bits carry no palette.
-    const int colours = bits == 24 ? 0 : 1 << bits;
+    // 16, 24 and 32 bits carry no palette.
+    const int colours = bits > 8 ? 0 : 1 << bits;
     for (int i = 0; i < colours; ++i) {
         // For 1 bit, index 0 is the stripe colour and index 1 white, which bitAt gives to the
         // corner.
@@ -112,7 +122,7 @@
     }
     std::string rows;
     for (int y = height; y-- > 0;)
-        rows += bits == 24 ? colourRow(y) : indexedRow(bits, y);  // rows need no padding
+        rows += bits > 8 ? colourRow(bits, y) : indexedRow(bits, y);  // rows need no padding
 
     // 14 bytes of file header plus 40 of information header.
     const auto headers = static_cast<std::uint32_t>(54 + palette.size());
